When two takes do not match, sameTake says only at which frame they part, by how much at most, and the peak. A reader cannot tell whether one channel or both went wrong, whether a single sample or the whole rest of the note differs, or in which rendered block it began. A failure should also give the block and the frame within it, and say for each channel whether it matches or where, how often and by how much it differs. A NaN that appears only in the right channel currently passes as a match; it should fail.

sameTake decides whether an instance of the instrument is disturbed by another one in the same process, so its failure message is the main evidence someone has when that happens. At present it folds both channels into one difference per frame with std::max, then keeps the first frame where that difference is not zero, the largest difference and the peak of alone. Everything about which channel differed is lost inside the loop, before the message is built.

That matters because the likely causes look different. An oscillator retuned by another instance probably changes nearly every frame from some point on, in both channels, while a stray write into a shared buffer might touch a few samples of one channel. Today both give a message of the same shape. Suppose the takes agree except for one right sample at frame 1546, where actual has 0.5 and alone has 0.25, and alone peaks at 0.5. The present text is "differs from frame 1546 on, by up to 0.25 of a peak 0.5", and the same text would appear if every later frame in both channels were off by 0.25.

The block is the other missing fact. playNote calls between(b) ahead of each block b, and the tests use that to let another instance act at a chosen moment. A bare frame number forces the reader to divide by kBlock to learn which call came just before the trouble. With kBlock at 512, frame 1546 is frame 10 of block 3, so the message can say so directly. This works because playNote returns the take from the note's first block, so block numbers counted from the start of the take agree with the b that between receives. I state that in the comment above playNote, since the message now relies on it for its meaning. For a take cut elsewhere, the block is simply counted from that take's first frame.

I compare each channel on its own in a small helper, compareChannel, which returns a ChannelDifference holding the first and last differing frames, the number of differing frames and the largest difference. I could keep the combined loop and add a second set of variables for the right channel, but that doubles every line of bookkeeping and makes it easy to update one side and forget the other. Calling the same function twice keeps the two channels treated alike.

For a channel that matches, first is set to the channel's length instead of -1. That lets sameTake take std::min of the two first values and get the earliest differing frame without a special case, because a matching channel can never win against a differing one. Whether anything differed is read from the frame count, so the length never reaches the message: when both counts are zero the function returns success before building any text.

Separating the channels also closes a hole in the comparison. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false. If left matches at frame 20 and actual.right has a NaN there, the present code computes std::max(0, NaN), gets 0 and treats the frame as equal, so the assertion passes. A NaN in left is caught, since it comes first in the call. In compareChannel the difference NaN is tested directly against 0.0, the test is false, and the frame is counted in whichever channel it occurs. With alone's peak again at 0.5, the new text is "differs from frame 20 on (block 0, frame 20 of it), by up to 0 of a peak 0.5; left matches; right differs at 1 of the frames 20 to 20, by up to 0". The amount leaves NaN out, as it already does for the left channel, but the count and the position show the problem.

For the one-sample example the new text is "differs from frame 1546 on (block 3, frame 10 of it), by up to 0.25 of a peak 0.5; left matches; right differs at 1 of the frames 1546 to 1546, by up to 0.25". The opening words, the overall maximum and the peak keep their order, so the message still reads the same way at a glance. The peak loop stays, but it now runs only once a difference is known, since only the failure text needs it.

The length check stays ahead of the comparison with its text as it is, because compareChannel indexes actual by alone's length; only the comment naming the reason has to follow. For finite samples, takes that match today still match, because each channel is judged by the same float subtraction and the same test against zero. The tests mostly wrap the call in EXPECT_TRUE and append their own label, so they need nothing new.

A test of the function itself should pin down three cases with small handmade takes: a difference in one channel only, checking that the other is said to match; a first difference past one block, checking the block and the frame within it; and a NaN in the right channel alone, checking that the result is a failure. Two equal takes should still succeed.

@@ -2,34 +2,69 @@
  * Runs instances of the instrument and records what each renders, block by block. Instance appends
  * each rendered block to its take. playNote holds kKey for kNoteBlocks blocks, calling between
  * before each block, and returns only those blocks. noteAlone gives the reference note, and
- * sameTake compares sample for sample.
+ * sameTake compares sample for sample, each channel on its own, and names the block where two takes
+ * part.
  */
 #include "tests/instrument/InstanceTakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace instances {
 
+namespace {
+
+// Where and by how much one channel differs. While frames is 0 the channel matches, and first is
+// its length, so that the smaller first of two channels is where their takes part.
+struct ChannelDifference {
+  std::size_t first, last, frames;
+  double largest;
+};
+
+// actual must be at least as long as alone. A NaN counts as a differing frame but leaves largest
+// as it is.
+ChannelDifference compareChannel(const std::vector<float>& actual, const std::vector<float>& alone) {
+  ChannelDifference found = {alone.size(), 0, 0, 0.0};
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const double difference = std::fabs(actual[i] - alone[i]);
+    if (difference == 0.0) continue;
+    if (found.frames == 0) found.first = i;
+    found.last = i;
+    ++found.frames;
+    found.largest = std::max(found.largest, difference);
+  }
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChannelDifference& channel) {
+  if (channel.frames == 0) return out << "matches";
+  return out << "differs at " << channel.frames << " of the frames " << channel.first << " to " << channel.last
+             << ", by up to " << channel.largest;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameTake(const Take& actual, const Take& alone) {
-  // Lengths are checked first because the loop indexes actual by alone's length.
+  // Lengths are checked first because compareChannel indexes actual by alone's length.
   if (actual.left.size() != alone.left.size()) {
     return ::testing::AssertionFailure() << actual.left.size() << " frames against " << alone.left.size();
   }
-  // first stays -1 while the takes match; alone's peak gives the size of the difference a scale in
-  // the message.
-  long first = -1;
-  double largest = 0.0, peak = 0.0;
+  const ChannelDifference left = compareChannel(actual.left, alone.left);
+  const ChannelDifference right = compareChannel(actual.right, alone.right);
+  if (left.frames == 0 && right.frames == 0) return ::testing::AssertionSuccess();
+  // alone's peak gives the size of the difference a scale in the message.
+  double peak = 0.0;
   for (std::size_t i = 0; i < alone.left.size(); ++i) {
-    const double difference =
-        std::max(std::fabs(actual.left[i] - alone.left[i]), std::fabs(actual.right[i] - alone.right[i]));
-    if (difference != 0.0 && first < 0) first = static_cast<long>(i);
-    largest = std::max(largest, difference);
     peak = std::max({peak, double(std::fabs(alone.left[i])), double(std::fabs(alone.right[i]))});
   }
-  if (first < 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "differs from frame " << first << " on, by up to " << largest
-                                       << " of a peak " << peak;
+  const std::size_t first = std::min(left.first, right.first);
+  return ::testing::AssertionFailure() << "differs from frame " << first << " on (block " << first / kBlock
+                                       << ", frame " << first % kBlock << " of it), by up to "
+                                       << std::max(left.largest, right.largest) << " of a peak " << peak
+                                       << "; left " << left << "; right " << right;
 }
 
 // frame must not exceed the take's length.
@@ -67,7 +102,8 @@
 
 // start marks where the note begins, so blocks rendered earlier are left out. Because between runs
 // before the note-on at block 0, another instance acts first. The note-off is sent after the last
-// block, so its release is not in the take.
+// block, so its release is not in the take. The take starts with block 0, so the block that sameTake
+// names for it is the one between was given.
 Take playNote(Instance& a, const std::function<void(int block)>& between) {
   const std::size_t start = a.take().left.size();
   for (int b = 0; b < kNoteBlocks; ++b) {
